The two-desk tests cover an address that another desk deletes while a member's card is open, but not one already stored that both desks correct. A mistake there could silently lose the other desk's postcode or this clerk's street. Please cover it for the registered, correspondence and magazine addresses. The clerk should be told of the conflict with nothing written, and should see the other desk's postcode beside his own street. The next OK should store whichever postcode he then leaves or types again. The existing deleted-address checks must stay as strict as they are.

The address case that I start from deletes a row. For each of DADR, KADR and CADR the clerk types a street, the other desk deletes the row, and the first OK reports the conflict. The clerk then types the postcode and town again, and the test expects exactly one new row. That pins down what happens when the stored address vanishes. It says nothing about an address that is still there but now holds different values.

The changed row is the more ordinary event of the two. A member moves, two desks hear of it, and both correct the same address. The save then has to combine two versions of one existing row, whereas after a deletion there is no stored version left to combine with. A fault in that combination could overwrite the other desk's postcode or drop this clerk's street, and the deletion case would still pass.

The database layer gives a firm basis for the expectation. Dataset promises that a post whose row another user changed since it was read, in any column it writes, throws DbConflict, writes nothing and leaves the typed values in place. What the card does after that is its own rule, and the opening comment of the file states it: a retried save keeps what the other desk stored and writes only what this clerk changed.

That rule leaves one question that only a test with a field changed on both sides can settle: whose value does the clerk see first? The workplace and the member's own row probably follow the convention that the other desk's value is shown, so that the clerk decides knowing it. I expect the same for the three addresses, because the card most likely treats all its rows alike, and I want that written down for each table.

So the clerk types postcode 99-998, town Radom and a street, and the other desk stores its own postcode with the same town. The postcode is the field in dispute and the street belongs to this clerk alone. One card therefore shows both halves of the rule. I keep the town equal on both sides on purpose, because a second disputed field would add nothing and would make a failure harder to read.

Two outcomes follow from the conflict, and both matter. The clerk may accept what he now sees, or he may insist on his own postcode. If only the first were tested, a card that ignored everything typed after a conflict would pass. If only the second were tested, a card that quietly wrote the clerk's first postcode on the retry would pass. I therefore run two rounds per table, described by a small Round table that gives the other desk's postcode, the street, whether the clerk types again, and the postcode expected in the end.

Take the first round on KADR. The clerk types 99-998 and Klerka 1, and the other desk stores 99-999. After the first OK the postcode box must read 99-999 and the street box Klerka 1. The clerk presses OK again without touching anything, and the stored address must read 1|99-999|Radom|Klerka 1. The present cases never produce this situation for KADR, since the only thing the other desk does to that table there is delete the member's row.

In the second round the row already holds 99-999, so the other desk has to store something else for the postcode to be disputed again, and I use 99-997. The clerk types 99-998 and Klerka 2, is shown 99-997, types 99-998 once more, and the stored address must be 1|99-998|Radom|Klerka 2. The street also differs from the first round, so the check that the new street is not stored yet stays meaningful when the same member is used again.

Between the two OK presses I check that nothing has been written. The remark typed into dbmeUwagi must not be in WORKERS, and the member's address row must not hold the new street. The deletion case already makes the remark check, and it matters just as much here: a half-saved card would leave the remark stored while the clerk is being told that his save failed. After the second OK the remark has to be there.

I also compare the whole list of messages with the single conflict text instead of just counting messages. A second conflict on the retry would mean that the card did not take the re-read row as its new starting point. A completeness message would mean that the address lost a value on the way. Either one makes the list differ and shows in the failure output.

Both address tests need the same table of box names. Today that table is a Case struct local to the deletion test. Copying it would leave two lists that can drift apart, so I move it to file scope as AddressBoxes, with the Addresses array beside it. The entries stay the same, including the completeness message, which the deletion test uses and the new test does not need. The loop in the deletion test changes only the type and array that it names.

The closing query of the deletion test builds the row count, postcode, town and street into one text. The new test needs exactly that text, so I put the query into the fixture as storedAddress, next to stored. The expected value in the deletion test remains 1|00-950|Warszawa| followed by the street, so that check loses nothing. The leading count is worth keeping in the new test as well, because a retry that inserted a second row instead of updating the first would show up as 2.

I considered putting the new case inside the deletion loop, since it already visits the three tables. I decided against it because the two scenarios part after the first OK: one has an empty postcode box and a completeness message, the other a filled box and no such message. A single loop would need branches around most of its checks. A test of its own also has a name that says which rule broke.

The new expectations rest on the card treating address rows by the same rule as its other rows, which the opening comment supports but which still has to be confirmed by running the test. I deliberately leave out what the town box displays after the conflict and check the town through the stored row, which is the result that counts. The opening comment gains a sentence on addresses, since the file now covers both a changed and a deleted one.

@@ -1,7 +1,8 @@
 // Two desks on one register: the member card of the composed program saved while a second
 // connection, another desk, commits to the same members. A retried save keeps what the other desk
 // stored and writes only what this clerk changed; a row both desks began is stored once; a member
-// removed at the other desk is told, and nothing is written.
+// removed at the other desk is told, and nothing is written. An address the other desk changed or
+// deleted is told as well, and the next OK goes on from what is stored now.
 #include "tests/program/ComposedProgram.h"
 
 #include "data/TdmFib.h"
@@ -36,6 +37,18 @@
     "k.POCZTA > '' AND c.KOD > '' AND c.POCZTA > '' AND w.IMIONA > '' AND w.NAZWISKO > '' AND w.OBYWATELSTWO > ''"_s;
 const QString LastComplete = u"SELECT MAX(w.WRK_ID) "_s + CompleteMembers;
 const QString FirstComplete = u"SELECT MIN(w.WRK_ID) "_s + CompleteMembers;
+
+// The card's three addresses: the table of each and the boxes that show it.
+struct AddressBoxes {
+    const char* table;
+    const char *kod, *poczta, *ulica;
+    const char* missing; // the completeness message while it lacks its postcode
+};
+const AddressBoxes Addresses[] = {
+    {"DADR", "dbeDKod", "dbcbDPoczta", "dbeDUlica", "Nie podano adresu zameldowania!"},
+    {"KADR", "dbeKKod", "dbcbKPoczta", "dbeKUlica", "Nie podano adresu do korespondencji!"},
+    {"CADR", "dbeCKod", "dbcbCPoczta", "dbeCUlica", "Nie podano adresu do wysyłki czasopism!"},
+};
 
 template <class T>
 T* child(QDialog& d, const char* name)
@@ -89,6 +102,13 @@
 
     Dataset& members() { return (*fib)[u"IBTWorkers"_s]; }
     QVariant stored(const QString& sql) { return fib->ibdGalmo.queryValue(sql); }
+    // The member's address in the table: the count of his rows, then postcode, town and street.
+    QString storedAddress(const char* table, int wrkId)
+    {
+        return stored(u"SELECT COUNT(*) || '|' || MAX(KOD) || '|' || MAX(POCZTA) || '|' || MAX(ULICA) FROM %1 "
+                      "WHERE WRK_ID = %2"_s.arg(QString::fromLatin1(table)).arg(wrkId))
+            .toString();
+    }
 
     // Makes the member current in the list's grid, as the clerk's click does.
     void choose(int wrkId)
@@ -305,24 +325,72 @@
     EXPECT_EQ(stored(u"SELECT NRODOWE FROM WORKERS WHERE WRK_ID = %1"_s.arg(member)).toString(), u"Rodowe B"_s);
 }
 
+// An address both desks corrected while the card is open: the conflict is told and nothing is
+// written, the card shows the other desk's postcode beside the street only this clerk changed, and
+// the next OK stores the postcode he then leaves or types again.
+TEST_F(TwoDesks, AnAddressBothDesksChangedShowsTheOtherDesksPostcodeBeforeItIsStored)
+{
+    platform::ScriptedUiService& ui = program->ui();
+    const QString conflict = QString::fromUtf8(platform::dbtext::conflict);
+    struct Round {
+        const char* otherKod; // the postcode the other desk stores
+        const char* street;   // the street this clerk types
+        bool typedAgain;      // the clerk insists on his own postcode
+        const char* storedKod;
+    };
+    const Round rounds[] = {
+        {"99-999", "Klerka 1", false, "99-999"},
+        {"99-997", "Klerka 2", true, "99-998"},
+    };
+    const int member = stored(FirstComplete).toInt();
+    for (const AddressBoxes& c : Addresses) {
+        const QString table = QString::fromLatin1(c.table);
+        SCOPED_TRACE(c.table);
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(r.otherKod);
+            ui.clearRecords();
+            choose(member);
+            const QString otherKod = QString::fromLatin1(r.otherKod);
+            const QString street = QString::fromLatin1(r.street);
+            const QString remark = u"Uwaga %1 %2"_s.arg(table, otherKod);
+            bool saved = false;
+            editCard([&](QDialog& card) {
+                typeMemo(card, "dbmeUwagi", remark);
+                type(card, c.kod, u"99-998"_s);
+                typeTown(card, c.poczta, u"Radom"_s);
+                type(card, c.ulica, street);
+                otherDesk({u"UPDATE %1 SET KOD = '%2', POCZTA = 'Radom' WHERE WRK_ID = %3"_s.arg(table, otherKod).arg(member)});
+                pressOk(card);
+                EXPECT_EQ(ui.lastMessage(), conflict);
+                EXPECT_TRUE(card.isVisible());
+                // Neither the remark nor the street is written yet.
+                EXPECT_EQ(stored(u"SELECT COUNT(*) FROM WORKERS WHERE UWAGI = '%1'"_s.arg(remark)).toInt(), 0);
+                EXPECT_EQ(stored(u"SELECT COUNT(*) FROM %1 WHERE ULICA = '%2' AND WRK_ID = %3"_s.arg(table, street).arg(member)).toInt(), 0);
+                EXPECT_EQ(child<QLineEdit>(card, c.kod)->text(), otherKod);
+                EXPECT_EQ(child<QLineEdit>(card, c.ulica)->text(), street);
+                EXPECT_EQ(child<QPlainTextEdit>(card, "dbmeUwagi")->toPlainText(), remark);
+                if (r.typedAgain)
+                    type(card, c.kod, u"99-998"_s);
+                pressOk(card);
+                saved = !card.isVisible() && card.result() == QDialog::Accepted;
+            });
+            EXPECT_TRUE(saved) << ui.messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(ui.messageTexts(), QStringList{conflict});
+            EXPECT_EQ(stored(u"SELECT UWAGI FROM WORKERS WHERE WRK_ID = %1"_s.arg(member)).toString(), remark);
+            EXPECT_EQ(storedAddress(c.table, member),
+                      u"1|%1|Radom|%2"_s.arg(QString::fromLatin1(r.storedKod), street));
+        }
+    }
+}
+
 // An address another desk deleted while the card is open: the conflict is told, the address is shown
 // gone with what this clerk typed into it, and once typed again the next OK stores it as a new row
 // together with the rest of the card.
 TEST_F(TwoDesks, AnAddressAnotherDeskDeletedIsTypedAgainAndStoredAsANewRow)
 {
     platform::ScriptedUiService& ui = program->ui();
-    struct Case {
-        const char* table;
-        const char *kod, *poczta, *ulica;
-        const char* missing; // the completeness message while it lacks its postcode
-    };
-    const Case cases[] = {
-        {"DADR", "dbeDKod", "dbcbDPoczta", "dbeDUlica", "Nie podano adresu zameldowania!"},
-        {"KADR", "dbeKKod", "dbcbKPoczta", "dbeKUlica", "Nie podano adresu do korespondencji!"},
-        {"CADR", "dbeCKod", "dbcbCPoczta", "dbeCUlica", "Nie podano adresu do wysyłki czasopism!"},
-    };
     const int member = stored(FirstComplete).toInt();
-    for (const Case& c : cases) {
+    for (const AddressBoxes& c : Addresses) {
         const QString table = QString::fromLatin1(c.table);
         SCOPED_TRACE(c.table);
         ui.clearRecords();
@@ -352,10 +420,7 @@
         EXPECT_TRUE(saved) << ui.messageTexts().join(u'|').toStdString();
         EXPECT_EQ(ui.messageTexts().size(), 2);
         EXPECT_EQ(stored(u"SELECT UWAGI FROM WORKERS WHERE WRK_ID = %1"_s.arg(member)).toString(), remark);
-        EXPECT_EQ(stored(u"SELECT COUNT(*) || '|' || MAX(KOD) || '|' || MAX(POCZTA) || '|' || MAX(ULICA) FROM %1 "
-                         "WHERE WRK_ID = %2"_s.arg(table).arg(member))
-                      .toString(),
-                  u"1|00-950|Warszawa|"_s + street);
+        EXPECT_EQ(storedAddress(c.table, member), u"1|00-950|Warszawa|"_s + street);
     }
 }
 
